ExpectNoSdkCallAfterTheHeldCall only works when the run is held in the first call of an SDK entry point. ClHeldDeviceStep can also hold the second or third ZUCStartCapture, but there the check fails on a correct run, because the earlier scanners' finished calls are counted against it. Make the check usable for those two holds as well, still proving that the held call never came back and that the right call was held. When one of its comparisons of the logged calls fails, show the call log. First-call holds and the hold settings stay as they are.

ExpectNoSdkCallAfterTheHeldCall is meant to prove that a run ended while one call was still inside the SDK and that nothing was called afterwards. It does this with three comparisons on the call log. The last line must be the held line, the held line must occur once, and the lines belonging to the held entry point must number exactly one.

The third comparison is where the limit lies. It counts every line that equals m_strHeldSdkCall or starts with that name and a space, and it expects 1. The held line itself matches, so any earlier call of the same entry point that finished normally makes the count 2 or more. The present comment admits this and says that the check suits a hold on the first call.

EHold offers more than that, though. eSecondStartCaptureCall and eThirdStartCaptureCall hold a later ZUCStartCapture, and HoldSetting already builds the proper entry for both. A test that uses one of them can start the run and wait for it, but it cannot use the check that belongs to holds inside an SDK call.

Take eSecondStartCaptureCall and a log of two lines, "ZUCStartCapture Device 01" and "ZUCStartCapture held". This is what a correct run should leave: the first scanner's call finished and the second one is stuck. Today the first two comparisons pass, but the third finds 2 lines where it wants 1, so the check fails on good behaviour.

The cause is that the number of the held call gets lost. HeldSdkCall returns the bare "ZUCStartCapture" for all three start-capture holds, and only HoldSetting knows about "#2" and "#3", which it appends while it builds the environment entry. By the time the log is checked, the object no longer knows which call was meant.

The simplest repair is to let HeldSdkCall return the number as well, in the notation that the setting already uses: "ZUCStartCapture", "ZUCStartCapture#2" or "ZUCStartCapture#3". HoldSetting then needs one shared return for all holds in a call of this SDK, and the number is written in one place. With the hold file /w/hold, the second hold still gives "ZX_UC_HOLD_CALL=ZUCStartCapture#2:/w/hold", and the first still has no number.

I considered a separate data member for the number, but that would need a new declaration in the class, and m_strHeldSdkCall can carry the information without one. Relaxing the count to "at least one" would be shorter, but it would weaken the check: a held call that came back and logged itself would then pass that comparison. The expected number has to stay exact.

The log does not carry the number. One of the program's tests compares the last entry of SdkCalls with "ZUCStartCapture held", and the present comment also says that the log checks compare with the name alone. So the check has to split the stored text before it searches. ParseHeldCall turns "ZUCStartCapture#3" into the name "ZUCStartCapture" and the number 3, and text without a '#' into the name as it stands and the number 1.

With the number known, I split the count at the first held line. Before that line there must be call.nNumber - 1 lines of the entry point, and from that line on there must be exactly one, the held line itself. For the two-line log above this gives 1 before and 1 from the held line on, so the check passes.

For a hold on the first call, the two counts amount to the old one. None may come before the held line and one must start there, so the total is still 1. If the held line is missing altogether, std::find returns the end, the second range is empty and its count of 0 fails, just as the comparisons of the last line and of the held line's count do. No log that fails today for a first-call hold starts to pass.

The split also catches something that a plain total would describe poorly. If the third call should be held but only one finished call precedes the held line, the first count is 1 where 2 are wanted, which says that the wrong call was held. If the held call does come back, its own line follows the held line and the second count becomes 2. These are different faults, so each comparison gets its own message.

Bare counts do not help much once several scanners are involved, because the reader still has to guess which lines were counted. I therefore attach the log, one numbered line per call, to all four comparisons. The two assertions in front of them, for a hold outside this SDK and for an empty log, keep their short texts, since the first comes before the log is read and the second has no log to show.

The holds outside a call of this SDK must keep giving an empty string, because the first assertion relies on it. I write HeldSdkCall as a switch like HoldSetting and list those holds explicitly, so that a hold added later is likely to draw a compiler warning there instead of silently counting as no call. The comments about the bare name and about the first call only are no longer true, so they change too.

A test should pin down a run held in the second or third ZUCStartCapture with enough scanners on the bus, ended while the call hangs, followed by this check. What still has to be confirmed there is that the fake logs each earlier ZUCStartCapture exactly once when it returns. That is probably so, since the present comment already speaks of an earlier finished call being counted. The existing first-call users are the regression test for the unchanged case.

@@ -5,6 +5,8 @@
  * The hold file links both sides: a ".entered" file beside it tells WaitUntilHeld that the run got
  * there, and Release removes the hold file itself. The Expect methods read the run folder or the
  * SDK's call log from disk, so they belong after the program has ended.
+ * ExpectNoSdkCallAfterTheHeldCall fits every hold in a call of the unified-capture SDK, be it the
+ * entry point's first call or a later one.
  */
 #include "support/HeldDeviceStep.h"
 
@@ -42,20 +44,63 @@
     return {DeviceIds::kWN10.nProductId, DeviceIds::kWN10.nProductId};
 }
 
-// The fake unified-capture SDK's entry point eHold holds, or none.
+// The call of the fake unified-capture SDK that eHold holds, or none: the entry point, with "#2" or
+// "#3" behind it when a later call than its first is meant. The fake's setting takes it in this form;
+// its log names the entry point alone, so the log check goes through ParseHeldCall.
 std::string HeldSdkCall(ClHeldDeviceStep::EHold eHold)
 {
-    // All three start-capture holds give the same bare name. HoldSetting adds which call is meant,
-    // and the log checks compare with the name alone.
-    if (eHold == ClHeldDeviceStep::EHold::eFirstStartCaptureCall ||
-        eHold == ClHeldDeviceStep::EHold::eSecondStartCaptureCall ||
-        eHold == ClHeldDeviceStep::EHold::eThirdStartCaptureCall)
-        return "ZUCStartCapture";
-    if (eHold == ClHeldDeviceStep::EHold::eUninitializeCall)
-        return "ZUCUninitialize";
+    switch (eHold) {
+        case ClHeldDeviceStep::EHold::eFirstStartCaptureCall:
+            return "ZUCStartCapture";
+        case ClHeldDeviceStep::EHold::eSecondStartCaptureCall:
+            return "ZUCStartCapture#2";
+        case ClHeldDeviceStep::EHold::eThirdStartCaptureCall:
+            return "ZUCStartCapture#3";
+        case ClHeldDeviceStep::EHold::eUninitializeCall:
+            return "ZUCUninitialize";
+        case ClHeldDeviceStep::EHold::eFirstCapture:
+        case ClHeldDeviceStep::EHold::eAfterTheSteps:
+        case ClHeldDeviceStep::EHold::ePrintCaptureUninitializeCall:
+        case ClHeldDeviceStep::EHold::ePRScanUninitializeCall:
+            break;
+    }
     // Empty for a hold that is not in a call of this SDK; ExpectNoSdkCallAfterTheHeldCall refuses
     // to run on it.
     return {};
+}
+
+// A held call taken apart: the entry point as the log names it, and which call of it is held,
+// counted from 1.
+struct STHeldCall
+{
+    std::string strName;
+    int nNumber;
+};
+
+// Takes apart what HeldSdkCall gives: "ZUCStartCapture#3" is the third call of ZUCStartCapture, and
+// a name without a number stands for the first call.
+STHeldCall ParseHeldCall(const std::string& strHeldCall)
+{
+    const std::size_t nMark = strHeldCall.find('#');
+    if (nMark == std::string::npos)
+        return {strHeldCall, 1};
+    return {strHeldCall.substr(0, nMark), std::stoi(strHeldCall.substr(nMark + 1))};
+}
+
+// Whether a line of the call log belongs to the entry point strName, held or finished. The space
+// keeps longer names with the same beginning out.
+bool IsLineOf(const std::string& strLine, const std::string& strName)
+{
+    return strLine == strName || strLine.starts_with(strName + " ");
+}
+
+// The call log for a failure's message, each call on a numbered line of its own.
+std::string CallLogText(const std::vector<std::string>& vCalls)
+{
+    std::string strText = "; the call log:";
+    for (std::size_t n = 0; n < vCalls.size(); ++n)
+        strText += "\n  " + std::to_string(n + 1) + ": " + vCalls[n];
+    return strText;
 }
 
 // The scenario's environment entry that holds the run as eHold says; hold is the file it waits on.
@@ -67,14 +112,13 @@
         case ClHeldDeviceStep::EHold::eAfterTheSteps:
             return "ZX_UC_HOLD_AFTER_STEPS=" + hold.string();
         case ClHeldDeviceStep::EHold::eFirstStartCaptureCall:
+        case ClHeldDeviceStep::EHold::eSecondStartCaptureCall:
+        case ClHeldDeviceStep::EHold::eThirdStartCaptureCall:
         case ClHeldDeviceStep::EHold::eUninitializeCall:
+            // With the hold file /w/hold the second start-capture call gives
+            // "ZX_UC_HOLD_CALL=ZUCStartCapture#2:/w/hold"; an entry without a number names the
+            // first call.
             return "ZX_UC_HOLD_CALL=" + HeldSdkCall(eHold) + ":" + hold.string();
-        case ClHeldDeviceStep::EHold::eSecondStartCaptureCall:
-            // With the hold file /w/hold this gives "ZX_UC_HOLD_CALL=ZUCStartCapture#2:/w/hold";
-            // the cases without a number name the first call.
-            return "ZX_UC_HOLD_CALL=" + HeldSdkCall(eHold) + "#2:" + hold.string();
-        case ClHeldDeviceStep::EHold::eThirdStartCaptureCall:
-            return "ZX_UC_HOLD_CALL=" + HeldSdkCall(eHold) + "#3:" + hold.string();
         case ClHeldDeviceStep::EHold::ePrintCaptureUninitializeCall:
             // This entry and the next name no hold file, so Release has no bearing on them.
             return "ZX_PR10_HOLD_CALL=ZqvPRUninitialize";
@@ -87,7 +131,8 @@
 } // namespace
 
 // The class declares work before m_Hold and m_SdkCalls, so its folder exists when their paths are
-// built from it; keep that order.
+// built from it; keep that order. m_strHeldSdkCall keeps what HeldSdkCall gives, the number of a
+// later call included, because the check of the log needs to know how many calls came before.
 ClHeldDeviceStep::ClHeldDeviceStep(STProgramInNamespace setup, unsigned nScanners, EHold eHold, EFamily eFamily,
                                    const std::vector<std::uint16_t>& vAlsoListed,
                                    const std::vector<std::string>& vSerials)
@@ -216,20 +261,25 @@
 {
     // With an empty name the searches below would look for " held" and prove nothing.
     ASSERT_FALSE(m_strHeldSdkCall.empty()) << "no call of the SDK held";
+    const STHeldCall call = ParseHeldCall(m_strHeldSdkCall);
     const std::vector<std::string> vCalls = SdkCalls();
     ASSERT_FALSE(vCalls.empty()) << "no call log";
-    const std::string strHeld = m_strHeldSdkCall + " held";
-    EXPECT_EQ(vCalls.back(), strHeld) << "the last call";
-    EXPECT_EQ(std::count(vCalls.begin(), vCalls.end(), strHeld), 1);
-    // A call that came back logs itself after the hold.
-    EXPECT_EQ(std::count_if(vCalls.begin(), vCalls.end(),
-                            [this](const std::string& strCall) {
-                                // The "held" line itself matches, so a count of one means no
-                                // return was logged; a call that came back would make it two. An
-                                // earlier finished call of the same entry point counts as well, so
-                                // this suits a hold on its first call. The space keeps longer
-                                // names with the same beginning out.
-                                return strCall == m_strHeldSdkCall || strCall.starts_with(m_strHeldSdkCall + " ");
-                            }),
-              1);
-}
+    const std::string strLog = CallLogText(vCalls);
+    // The log does not number its calls: the third call held is "ZUCStartCapture held" too.
+    const std::string strHeld = call.strName + " held";
+    EXPECT_EQ(vCalls.back(), strHeld) << "the last call" << strLog;
+    EXPECT_EQ(std::count(vCalls.begin(), vCalls.end(), strHeld), 1) << "held calls" << strLog;
+
+    const auto isOfTheCall = [&call](const std::string& strCall) { return IsLineOf(strCall, call.strName); };
+    // Without a held line this is the end: the calls before it are then all calls, and none is left
+    // for the last check, which fails.
+    const auto held = std::find(vCalls.begin(), vCalls.end(), strHeld);
+    // The calls before the held one finished and logged themselves: none for a hold on the first
+    // call, two for one on the third. Another count means that another call was held.
+    EXPECT_EQ(std::count_if(vCalls.begin(), held, isOfTheCall), call.nNumber - 1)
+        << "finished calls of " << call.strName << " before the held one" << strLog;
+    // A call that came back logs itself after the hold. The "held" line itself matches, so a count
+    // of one means no return was logged; a call that came back would make it two.
+    EXPECT_EQ(std::count_if(held, vCalls.end(), isOfTheCall), 1)
+        << "calls of " << call.strName << " from the held one on" << strLog;
+}
